The tests for PostgreSQL operator classes stop at their texts and keys. The passes that create, re-create and drop operator classes in an update script have no coverage in this file, so a fault there could go unnoticed. We want the tests to pin the steps for an unchanged class, a changed class, and two classes that share a name but use different access methods.

The operator class checks end by filing a hash class next to a btree class of the same name and reading its caption, "my_ops(hash)". That shows a single collection accepts both classes, but it says nothing about what happens when a master and a target are compared. The program has three passes for this, GenScriptOpcCreate, GenScriptOpcAlter and GenScriptOpcDrop, and a mistake in any of them would produce a wrong update script while the caption check still succeeds.

I want one test that runs the three passes over a small master and target. Each class needs a name, a schema, a data type, an access method and at least one operator entry, so a small builder in the style of AddOperator keeps the test readable. It fixes the schema to public, the type to int4 and the strategy number to 1. Any two classes of one name can therefore differ only in the method or in the operator, and these are exactly the two differences I want to examine. Extending the existing text test would mix statement formatting with pairing, so a separate test is clearer.

Three names cover the cases. "same" is identical on both sides and must add no step. "changed" uses "<=" in the master and "<" in the target under the same method, so the two pair by key but have different definitions. Since operator classes are not altered in place, the expected steps are "drop changed" followed by "create changed". "my_ops" uses btree in the master and hash in the target. The method is part of the class's identity, so these two do not pair: the create pass writes the btree class and the drop pass removes the hash one.

With the passes called in the order create, alter, drop, the whole list is "create my_ops", "drop changed", "create changed", "drop my_ops". If the key ignored the method, the two "my_ops" classes would pair, and the list would hold a drop and a create from the alter pass instead. The step names alone do not show which of the two classes is dropped, because both are called "my_ops". For that reason I also check that the script text contains "DROP OPERATOR CLASS public.my_ops USING hash" and does not contain the same statement with btree. For "changed", the text must contain "OPERATOR 1 <=", which only the master's definition has, so re-creating the target's old definition would fail the test.

I keep to one missing class and one surplus class on purpose. With several in one pass, the expected list would also fix the order in which that pass walks its classes, and I have no reason to promise that order here. The step names should be the plain object names without schema or method, because the passes of these kinds probably share their statement writing with the operator passes. Only test code is affected, so no caller of the library sees a difference.

@@ -25,6 +25,19 @@
   O->RightArg = Right;
   EXPECT_TRUE(Objs.AddObj(O));
   return O;
+}
+
+// Builds an operator class for int4 in the public schema with Opr as its only entry, so classes of
+// one name differ only in their access method or in that operator.
+void AddOperatorClass(TObjs& Objs, const std::string& Name, const std::string& Method,
+                      const std::string& Opr) {
+  auto* C = new TOpcData(&Objs);
+  C->SetObjName(Name);
+  C->SetSchema("public");
+  C->DataType = "int4";
+  C->IndexMethod = Method;
+  C->AddOperator(1, Opr);
+  EXPECT_TRUE(Objs.AddObj(C));
 }
 
 TEST(Operators, KeysAndTexts) {
@@ -102,6 +115,35 @@
   EXPECT_EQ(H->GetCaption(), "my_ops(hash)");
 }
 
+TEST(OperatorClasses, Passes) {
+  TRecordingExec Exec;
+  TObjs Master, Target;
+  for (TObjs* O : {&Master, &Target}) {
+    O->SetDatabaseType(dbPostgreSQL);
+    O->SetSQLExec(&Exec);
+  }
+  LinkAsMasterAndTarget(Master, Target);
+  AddOperatorClass(Master, "same", "btree", "<");
+  AddOperatorClass(Target, "same", "btree", "<");
+  AddOperatorClass(Master, "changed", "btree", "<=");
+  AddOperatorClass(Target, "changed", "btree", "<");
+  // The access method is part of the key, so these two do not pair.
+  AddOperatorClass(Master, "my_ops", "btree", "<");
+  AddOperatorClass(Target, "my_ops", "hash", "<");
+  PairAndMark(Master, Target);
+  GenScriptOpcCreate(Master, Target, Exec);
+  GenScriptOpcAlter(Master, Target, Exec);
+  GenScriptOpcDrop(Master, Target, Exec);
+  EXPECT_EQ(Exec.Steps(), (std::vector<std::string>{"create my_ops", "drop changed",
+                                                    "create changed", "drop my_ops"}));
+  // The steps carry the bare name; the text tells which class of that name is dropped.
+  const std::string Text = Exec.Text();
+  EXPECT_NE(Text.find("DROP OPERATOR CLASS public.my_ops USING hash"), std::string::npos);
+  EXPECT_EQ(Text.find("DROP OPERATOR CLASS public.my_ops USING btree"), std::string::npos);
+  // The changed class is created again with the master's operator.
+  EXPECT_NE(Text.find("OPERATOR 1 <="), std::string::npos);
+}
+
 // Every conversion built here targets UTF8 through conv_fn, so compared pairs differ only in their
 // source encoding.
 TCnvData* AddConversion(TObjs& Objs, const std::string& Name, const std::string& From) {
